When `qvn --changed` prints its table for a person, the summary line can report more conflicts than the table shows. A row that keeps its own name but collides with another row's new name is counted as a conflict, yet the table leaves it out. The reader sees a conflict count with no way to find one of the files involved. With `--changed`, the table for a person should also include the rows that have a conflict. The tsv, json, `--print0` and unfitted table outputs must keep listing only rows whose new name differs.

Under `--changed`, `Rows` keeps a list row only when `entry.newName != entry.name`. `WriteSummary` goes over the same list but counts a conflict wherever `entry.conflict != NameConflict::None`, whether or not the name changes. The two tests are independent, so a row can be counted in the summary while missing from the table printed just above it.

Such a row is easy to come by. `NameConflict::Duplicate` means that another selected row has the same new path. That describes a file that keeps its name just as well as the file that is about to take that name. The code that sets the conflict is elsewhere, but going by this definition it probably flags both rows.

Take a list of four selected rows: `a.txt` stays `a.txt`, `b.txt` becomes `a.txt`, `c.txt` becomes `d.txt`, and `e.txt` stays `e.txt`. Assume that rows 0 and 1 both carry `Duplicate`. Today `--changed` gives `listRows` the values 1 and 2, while the summary counts 4 entries, 2 changes and 2 conflicts. The reader finds one conflicting row, `b.txt`, and has to guess that the second one is `a.txt`. With conflicting rows kept, `listRows` holds 0, 1 and 2 for the person's table. Row 3 is still left out because it neither changes nor conflicts, and the summary counts are the same as before.

I could make the numbers agree the other way round, by counting only the conflicts among changed rows. That would hide the useful half of the information, because the file that is in the way is exactly what a person needs to see in order to fix the pattern. It would also contradict the purpose of the summary, which is to count over the whole list. So the table should gain the row, and the count should stay as it is.

The wider filter must not reach the other outputs. A script that reads `--changed` output as tsv, json or `--print0` can reasonably treat every row as a rename, and a row whose two names are equal would be a surprise there. The same holds for the table written to a file or pipe, which `TERMINALSTYLE` describes as staying as it always was. That table has no summary line either, so it has no count to disagree with. The extra rows therefore belong only where `WritePersonTable` and `WriteSummary` run together.

`Rows` receives only the list and the `plain` flag, so it cannot tell a table for a person from a table for a pipe. Its signature is in the header, which I want to leave alone. `Write` already has the style, the format and the request, so it is the right place to decide. I move the choice of row numbers out of `Rows` into a file-local function, `PickRows`, which takes `changedOnly` and `keepConflicts`, and `Write` stores its result in `rows.listRows`. Letting `Rows` fill the vector and then replacing it for a person would also work, but it would go over a long list twice for no benefit.

The decision itself is a `forPerson` constant in `Write`, true when the output is not plain and `style.forPerson` is set. Because `plain` already covers `--print0` as well as every format other than `Table`, a terminal style combined with `--print0` still gets the narrow filter. The later branch that chooses between `WriteTable` and `WritePersonTable` can test the same constant. By that point `--print0`, tsv and json have returned, so the constant equals `style.forPerson` and the branch goes the same way as before. I also put the two row tests into small functions, `NameChanges` and `HasConflict`, which both `PickRows` and `WriteSummary` call. The filter and the counts then cannot drift apart again.

A few cases need care. Without `--changed` every row is kept, whatever `keepConflicts` says. A row that both changes and conflicts is added once, because there is a single condition per row, and the rows stay in list order. A row kept only for its conflict has no changed name, so the person's table probably shows it without the `*` mark, which is correct. The comment above the constructor says that `Rows` picks the row numbers, so it has to be reworded.

A test should build the four-row list above, set the conflicts directly with `SetConflict`, and print it with `changedOnly` and a style for a person. It should expect `a.txt`, `b.txt` and `c.txt` as rows, no row for `e.txt`, and a summary with 2 conflicts. The same list printed as tsv, as json, with `--print0` and as a table with `forPerson` false should give only the rows for `b.txt` and `c.txt`. One more check without `changedOnly` should find all four rows in the person's table.

@@ -6,8 +6,37 @@
 #include "persontable.h"
 #include "print0format.h"
 
-// Turns a listed CFileList into printed output. Rows resolves the requested column keys and picks
-// the row numbers to show. Write then sends them to the --print0, tsv, json or plain table writer,
+#include <vector>
+
+namespace {
+
+bool NameChanges(const FILEENTRY& entry) {
+    return entry.newName != entry.name;
+}
+
+bool HasConflict(const FILEENTRY& entry) {
+    return entry.conflict != NameConflict::None;
+}
+
+// The row numbers of the list to print, in list order. With changedOnly, only rows whose new
+// name differs from the current one are kept, and with keepConflicts the rows that have a
+// conflict as well.
+std::vector<int> PickRows(const CFileList& list, bool changedOnly, bool keepConflicts) {
+    std::vector<int> listRows;
+    // Reserved for every row, which is the most that --changed can keep.
+    listRows.reserve(static_cast<size_t>(list.RowCount()));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const FILEENTRY& entry = list.GetEntry(row);
+        if (!changedOnly || NameChanges(entry) || (keepConflicts && HasConflict(entry)))
+            listRows.push_back(row);
+    }
+    return listRows;
+}
+
+} // namespace
+
+// Turns a listed CFileList into printed output. Rows resolves the requested column keys, and Write
+// picks the row numbers to show and sends them to the --print0, tsv, json or plain table writer,
 // or to a table for a person followed by a faint summary line. The printer holds a reference to
 // the request, so the request must outlive it.
 CPreviewPrinter::CPreviewPrinter(const QVNREQUEST& request, OutputFormat format,
@@ -30,15 +59,6 @@
     output.list = &list;
     output.plain = plain;
     output.sizeDisplayMode = m_sizeDisplayMode;
-    // Reserved for every row, which is the most that --changed can keep.
-    output.listRows.reserve(static_cast<size_t>(list.RowCount()));
-    for (int row = 0; row < list.RowCount(); ++row) {
-        const FILEENTRY& entry = list.GetEntry(row);
-        // With --changed, only rows whose new name differs from the current one are kept. listRows
-        // holds list row numbers, not copies of entries.
-        if (!m_request.changedOnly || entry.newName != entry.name)
-            output.listRows.push_back(row);
-    }
     return output;
 }
 
@@ -47,7 +67,12 @@
     // --print0 output is plain even with the table format, and it is checked before the format
     // switch, so it overrides any format.
     const bool plain = m_format != OutputFormat::Table || m_request.print0;
-    const OUTPUTROWS rows = Rows(list, plain);
+    // The summary for a person counts every conflict, so with --changed that table also keeps a
+    // conflicting row whose own name stays as it is. All other outputs hold the changed rows only,
+    // for scripts that take each row as a rename.
+    const bool forPerson = !plain && style.forPerson;
+    OUTPUTROWS rows = Rows(list, plain);
+    rows.listRows = PickRows(list, m_request.changedOnly, forPerson);
     if (m_request.print0) {
         WritePrint0(rows, out);
         return;
@@ -62,7 +87,7 @@
     case OutputFormat::Table:
         break;
     }
-    if (!style.forPerson) {
+    if (!forPerson) {
         WriteTable(rows, out);
         return;
     }
@@ -77,8 +102,9 @@
     qsizetype conflicts = 0;
     for (int row = 0; row < list.RowCount(); ++row) {
         const FILEENTRY& entry = list.GetEntry(row);
-        changed += entry.newName != entry.name ? 1 : 0;
-        conflicts += entry.conflict != NameConflict::None ? 1 : 0;
+        // The same tests as PickRows makes, so that the table holds every conflict counted here.
+        changed += NameChanges(entry) ? 1 : 0;
+        conflicts += HasConflict(entry) ? 1 : 0;
     }
     const QString summary = PreviewSummary(list.RowCount(), changed, conflicts);
     out.Append(Styled(summary, kStyleFaint, style.colour).toUtf8());
